The flange corrections tests check mode 4, where the highest bolt is shifted to 0, only by sign: the highest bolt must read 0 and the others must be negative. Wrong magnitudes would pass. No test covers mode 3 or mode 4 with mount type 1, although reversing the mount swaps which bolt is lowest and which is highest.

Please compare the mode 4 values with the computed raw values, and cover modes 3 and 4 on a flange with mount type 1. Users shim bolts by these numbers, so both sign and size matter. Keep the existing checks.

The mode 4 loop in BoltValuesFollowTheResultModes makes two demands. The bolt at index highest must read exactly 0.0, and any other bolt must read less than 0.0. The size of those negative values is never compared with anything, even though the raw values are already computed a little earlier in the same test and are what defines the result.

A small example shows the gap. Take raw values {-2, 1, 3}. The highest is 3, so mode 4 should show {-5, -2, 0}. If the screen showed {-10, -4, 0} because a factor was applied twice, the present loop would pass, since the last value is 0 and the other two are negative. With a comparison against raw[i] - raw[highest], the first bolt is expected at -5 and -10 fails at once.

The second gap is the mount type. CBFlange documents MOUNT_TYPE_1 as reversing the sign of the angles used for bolt offsets. Each raw value has the form -x sin a - y sin b, so reversing both angles negates it. In the modes that use a bolt as their reference this does more than flip a sign: the bolt that was highest becomes the lowest, and the other way round, so the reference bolt itself changes.

With the same raw values {-2, 1, 3}, mount type 1 gives {2, -1, -3}. Mode 3 shifts the lowest of these to 0 and should show {5, 2, 0}. Mode 4 shifts the highest to 0 and should show {0, -3, -5}. An implementation that chose its reference before applying the mount type, or ignored the mount type in these modes, would go unnoticed today. If mode 3 ignored it, the screen would show {0, 3, 5}, and the new case would fail on the first bolt, where it expects 5.

Both cases reduce to one expression. For a reversed flange the value of bolt i is raw[reference] - raw[i], where reference is the formerly highest bolt in mode 3 and the formerly lowest bolt in mode 4. I therefore compute raw once, from the line angles and the bolt positions, and derive the expectations from it. Comparing the reversed screen with the plain screen would be shorter, but a magnitude error common to both mount types would then cancel out.

Two tests now need the raw formula, so I move it out of the first test into a helper, RawBoltValues, in the anonymous namespace beside FlangeCorrectionsMenuIds. It takes the flange and its polygon line and loops over GetNumberOfBolts instead of a fixed six. Since the first test indexes raw up to 5, both tests assert that it has six entries before they use it. The arithmetic stays exactly as it is, including the negated angles. A copy of the formula in the second test would work too, but two copies of a sign convention are easy to let drift apart.

I put the reversed mount cases in a test of their own. The first test already moves through several modes and goes on to move the flange centre, so more state changes there would make a failure harder to place. The new test sets mount type 1 once and runs a short table with the mode, the reference bolt and the expected sign. It calls WindowOpen after setting RESULT_MODE, as the present tests do, so that the rows are rebuilt. The mode does not need to be put back, because the fixture saves RESULT_MODE and restores it in TearDown.

The comparisons need a tolerance. The values are read back from the row text, which is rounded for display, so I use EXPECT_NEAR with 0.01. The reference bolt is a different matter: its value is its own raw value minus itself, so it is still checked for exactly 0.0. The strict sign check on the other bolts also stays, because a tolerance alone would accept a small value on the wrong side of zero.

The new test must not pass trivially. If the flange had no tilt, all raw values would be equal, and min_element and max_element would return the same bolt. I assert that lowest and highest differ before the mount type is set. The train is the same six-bolt train that the first test builds, and its sign checks in mode 4 already rely on the other bolts lying strictly below the highest one, so this should hold.

I leave mount type 2 out, because nothing in CBFlange states what it does to the offsets and I would be guessing at the expectation. The screen itself needs no change. The opening comment of the file says how bolt values are checked, so it should also mention that this is done for the plain and the reversed mount type.

@@ -2,9 +2,9 @@
  * Tests of the flange corrections screen and the flange details popup. Each test builds a flange
  * train with the fixture, opens the screen on the flange machine, and checks rows, titles, pixels,
  * hints or the windows that keys open. Bolt values are compared with a formula computed here from
- * the polygon line angles and the bolt positions. The popup tests queue their key presses on a
- * zero-delay timer before ShowFlangeDetails, and the test checks afterwards that no modal window
- * is left active.
+ * the polygon line angles and the bolt positions, for the plain and the reversed mount type. The
+ * popup tests queue their key presses on a zero-delay timer before ShowFlangeDetails, and the test
+ * checks afterwards that no modal window is left active.
  */
 #include "apps/shaft/tests/results/FlangeCorrectionsFixture.h"
 
@@ -21,6 +21,20 @@
 #include <utility>
 
 namespace {
+
+// The raw values d = -x sin a - y sin b of the flange's bolts, with a, b the negated line angles.
+// With a = b = 0 every value is 0, and a larger |x| or |y| moves the value further from 0.
+QList<double> RawBoltValues(CBFlange* flange, CBPolygonLine* line)
+{
+    const double a = -line->GetAngle(DIRECTION_X);
+    const double b = -line->GetAngle(DIRECTION_Y);
+    QList<double> raw;
+    for (long i = 0; i < flange->GetNumberOfBolts(); ++i) {
+        CBBoltPoint* bolt = flange->GetBoltAt(i);
+        raw << -bolt->GetX().GetValue() * std::sin(a) - bolt->GetY().GetValue() * std::sin(b);
+    }
+    return raw;
+}
 
 // Fills a local menu the way the screen does and returns its option ids in menu order.
 QList<int> FlangeCorrectionsMenuIds(CSHFlangeCorrections* screen)
@@ -48,16 +62,8 @@
     // mode checks below would prove nothing.
     ASSERT_GT(std::fabs(line->GetAngle(DIRECTION_X)) + std::fabs(line->GetAngle(DIRECTION_Y)), 1e-6);
 
-    // The raw values d = -x sin a - y sin b with a, b the negated line angles.
-    const double a = -line->GetAngle(DIRECTION_X);
-    const double b = -line->GetAngle(DIRECTION_Y);
-    QList<double> raw;
-    for (long i = 0; i < 6; ++i) {
-        CBBoltPoint* bolt = FlangeAt(2)->GetBoltAt(i);
-        // Raw value per bolt: with a = b = 0 every value is 0, and a larger |x| or |y| moves the
-        // value further from 0.
-        raw << -bolt->GetX().GetValue() * std::sin(a) - bolt->GetY().GetValue() * std::sin(b);
-    }
+    const QList<double> raw = RawBoltValues(FlangeAt(2), line);
+    ASSERT_EQ(raw.size(), 6);
     // In mode 3 the lowest raw value is shifted to 0, so every other row is positive; raw {-2, 1,
     // 3} becomes {0, 3, 5}. Mode 4 shifts the highest to 0, so every other row is negative.
     const int lowest = int(std::min_element(raw.begin(), raw.end()) - raw.begin());
@@ -84,6 +90,7 @@
             EXPECT_EQ(values[i], 0.0);
         else
             EXPECT_LT(values[i], 0.0) << i;
+        EXPECT_NEAR(values[i], raw[i] - raw[highest], 0.01) << i;
     }
 
     // Centred: moving the flange centre changes nothing.
@@ -109,6 +116,42 @@
         EXPECT_NEAR(plain[i], raw[i], 0.01) << i;
         // The negation is expected to be exact, not merely within the displayed precision.
         EXPECT_DOUBLE_EQ(turned[i], -plain[i]) << i;
+    }
+}
+
+TEST_F(FlangeCorrectionsTest, ReversedMountTypeSwapsTheReferenceBolts)
+{
+    BuildFlangeTrain(2, 2, 6);
+    CSHFlangeCorrections* screen = OpenCorrections();
+    ASSERT_NE(screen, nullptr);
+    CBPolygonLine* line = Train()->GetPolygon()->GetLineAt(2);
+    ASSERT_NE(line, nullptr);
+    const QList<double> raw = RawBoltValues(FlangeAt(2), line);
+    ASSERT_EQ(raw.size(), 6);
+    const int lowest = int(std::min_element(raw.begin(), raw.end()) - raw.begin());
+    const int highest = int(std::max_element(raw.begin(), raw.end()) - raw.begin());
+    ASSERT_NE(lowest, highest);
+    FlangeAt(2)->SetMountType(CBFlange::MOUNT_TYPE_1);
+
+    // Raw {-2, 1, 3} turns into {2, -1, -3}: mode 3 now shifts the formerly highest bolt to 0 and
+    // gives {5, 2, 0}, mode 4 the formerly lowest one and gives {0, -3, -5}.
+    const struct {
+        int mode;
+        int reference;
+        int sign;
+    } cases[] = { { 3, highest, 1 }, { 4, lowest, -1 } };
+    for (const auto& c : cases) {
+        CSHFlangeCorrections::RESULT_MODE = c.mode;
+        screen->WindowOpen();
+        const QList<double> values = Values(screen->m_pLWBoltList);
+        ASSERT_EQ(values.size(), 6) << c.mode;
+        for (int i = 0; i < 6; ++i) {
+            if (i == c.reference)
+                EXPECT_EQ(values[i], 0.0) << c.mode;
+            else
+                EXPECT_GT(c.sign * values[i], 0.0) << c.mode << " " << i;
+            EXPECT_NEAR(values[i], raw[c.reference] - raw[i], 0.01) << c.mode << " " << i;
+        }
     }
 }
 
